The product's rows in the price table are read by three separate queries, and what makes a row a price or a markup rule is spelled out again in each. They already disagree: a row whose `ID_Sel` is above 0 but no whole number, such as 2.5, is returned by `Read_Price_Rows` and dropped by `Read_Product_Rows`, although the latter should give the same prices in one read. Make the reads agree, with `ID_Sel` above 0 deciding, and let storing and deleting a rule share one choice of row. Other results, orders and error texts stay as they are.

The price table holds two kinds of rows: a price has `ID_Sel` above 0, and a rule has an `ID_Real` that names an existing sale point. `Price_Rows` asks for the first kind, `Markup_Rules` for the second, and `Read_Product_Rows` for both at once. Each of them has its own SELECT list, its own joins and its own wording of the test, so the definition of a price row exists in several copies.

The copies are not equivalent. `Price_Rows` leaves the decision to SQL, with `p.ID_Sel > 0` in its WHERE. `Read_Product_Rows` has the same comparison in its WHERE, but then tests again in C++ with `Whole_Of(r.Value(1)).value_or(0) > 0`. `Whole_Of` turns anything that is no whole number into nothing, and `value_or` makes that 0. A row can therefore pass the SQL test and fail the C++ one.

Take product 7 with a price row whose ID is 12, whose `ID_Sel` is 2.5 and whose `Price` is 40. Today `Read_Price_Rows(7)` returns it, because 2.5 is above 0. Its `Supplier_ID` comes out as 0, and `Listed` is false, since no supplier has the identifier 2.5. `Read_Product_Rows(7)` fetches the same row, gets 0 from `Whole_Of`, and leaves it out of `Prices`. A text such as "3а" takes the same path, because SQLite orders any text that it can't convert to a number above every number.

This matters because the product window uses both functions: it loads the card through `Read_Product_Rows` and fills `m_Prices` from `Read_Price_Rows` elsewhere. The header says that the price lookup weighs every price row, listed or not, and that `Read_Product_Rows` is the other two reads in one. So the price lookup can probably depend on which of the two functions filled the list last. Such a row should be rare, but nothing in these lines rules it out.

There are two ways to make them agree. I could make `Read_Price_Rows` drop such rows as well, but the header defines a price as `ID_Sel` above 0, and dropping a row would hide a stored price from the lookup. I prefer to keep the SQL meaning and bring `Read_Product_Rows` into line with it. `Supplier_ID` stays 0 and `Listed` stays false for such a row, exactly as `Read_Price_Rows` reports it today.

Correcting only the C++ condition would leave three queries that can drift apart again. The existing comment on `Price_Row_Of` already warns that the first ten columns of two queries must keep the same order, and only that comment enforces it. I therefore write the two tests once, as `Is_Price` and `Is_Rule`, and read the rows through a single function, `Rows_Of`, which takes the test as a parameter. `Read_Price_Rows` passes `Is_Price`, `Read_Markup_Rules` passes `Is_Rule`, and `Read_Product_Rows` joins the two with OR.

`Rows_Of` also selects both tests as columns, so SQL gives the answer and C++ only reads it. With the example row, `Col_Is_Price` is 1, and both functions return row 12 with `Supplier_ID` 0 and `Listed` false. When `ID_Sel` is null, the comparison yields null. `Number` reads that as 0, so a row that is purely a rule doesn't end up among the prices.

A simpler alternative is to have `Read_Product_Rows` open one `clsRead` and call `Price_Rows` and `Markup_Rules` in turn. Both would see the same state of the file, and the disagreement would disappear. However, that runs two queries over the price table for each card where one is enough today, and it keeps two SELECT lists and two joins to the price table. I keep the single query.

The numeric column positions go as well. With fourteen columns, `r.Value(5)` and `r.Is_Null(10)` are hard to check by eye, so an enumeration names the positions, and `Row_Columns` lists the SQL texts in the same order, right below it. The two still have to match, but they now stand next to each other and exist once.

Using one query means that `Read_Price_Rows` also joins the sale points, and `Read_Markup_Rules` also joins suppliers and units. These are left joins on `ID`, so they add no rows as long as `ID` is unique in those tables. `Read_Product_Rows` relies on that already. Rules used to come from an inner join, and `r.ID IS NOT NULL` on the left join selects the same rows, because a rule without an existing sale point has a null `r.ID`.

The order needs the same care. Rules are sorted by `ID` in C++, as `Read_Product_Rows` does now, and this replaces the `ORDER BY p.ID` of `Markup_Rules`; the identifiers are distinct, so the result is the same. Prices stay in the order in which the engine returns them, which is all the header promises. The price table remains the left side of every join, so I expect that order to be the same as before.

The rule changes have a similar duplicate. `Store_Markup_Rule` and `Delete_Markup_Rule` each contain `ORDER BY ID LIMIT 1` for the rule at a sale point, and a comment promises that they pick the same row. `First_Rule_ID` takes over that choice for both. If product 7 has rules 5 and 9 at sale point 3, deletion removes rule 5 today and still does afterwards. With no rule, the function returns null: storing then inserts a row, and deleting does nothing and raises no error, as now. Both calls come after the `clsTransaction` is constructed, so no other writer can change the row between the lookup and the statement.

`Delete_Delivery` should use `Is_Price` too, but that test is written for the alias `p`. I apply it in the lookup, where the alias is ordinary SQL, and let the DELETE go by `ID` alone. This is safe because the transaction takes the write lock when it begins, so the row deleted is the row that was tested. The ID of a pure rule still gives "Не удалось найти запись" and deletes nothing.

A test should store a price row with `ID_Sel` 2.5 next to an ordinary one and check that `Read_Price_Rows` and `Read_Product_Rows` return the same identifiers. It should also cover a row that has both a supplier and an existing sale point, which belongs in both lists, and a rule whose sale point is gone, which belongs in neither list unless it is also a price. For rules, two at the same sale point are enough to show that storing and deleting both act on the lower `ID`.

@@ -4,7 +4,8 @@
  * that relies on the current product must mind the calls made in between. Product changes run
  * inside one Write of the cursor, price table changes inside a transaction that ends with Commit.
  * Prices and rules share one table: a row with ID_Sel above 0 is a price, and a row whose ID_Real
- * names an existing sale point is a rule.
+ * names an existing sale point is a rule. Is_Price and Is_Rule hold these two tests, and Rows_Of
+ * is the one query that reads a product's rows by them.
  */
 #include "products/product_store.h"
 
@@ -206,87 +207,99 @@
 
 namespace {
 
-// A price row of a query whose first ten columns are those of Price_Rows.
+// What makes a row of the price table a price, and what makes it a rule, as SQL on the aliases p
+// (the price table) and r (the sale points). A row can be both.
+const QString Is_Price = QStringLiteral("p.ID_Sel > 0");
+const QString Is_Rule = QStringLiteral("r.ID IS NOT NULL");
+
+// The columns of Rows_Of by position; Row_Columns names them in the same order.
+enum Row_Column {
+    Col_ID,
+    Col_Supplier_ID,
+    Col_Supplier,
+    Col_Kol,
+    Col_Price,
+    Col_Nac,
+    Col_Date,
+    Col_Unit,
+    Col_Found_Supplier,
+    Col_Found_Unit,
+    Col_Found_Point,
+    Col_Point_Name,
+    Col_Is_Price,
+    Col_Is_Rule
+};
+
+QStringList Row_Columns()
+{
+    return {QStringLiteral("p.ID"),    QStringLiteral("p.ID_Sel"), QStringLiteral("c.l1"),
+            QStringLiteral("p.Kol"),   QStringLiteral("p.Price"),  QStringLiteral("p.Nac"),
+            QStringLiteral("p.Date"),  QStringLiteral("e.Pref"),   QStringLiteral("c.ID"),
+            QStringLiteral("e.ID"),    QStringLiteral("r.ID"),     QStringLiteral("r.l1"),
+            Is_Price,                  Is_Rule};
+}
+
 clsPrice_Row Price_Row_Of(const clsSelect_Row& r)
 {
-    // Reads by column number, so the first ten columns of Price_Rows and Read_Product_Rows must
-    // keep the same order.
     clsPrice_Row row;
-    row.ID = Whole_Of(r.Value(0)).value_or(0);
-    row.Supplier_ID = Whole_Of(r.Value(1)).value_or(0);
-    row.Supplier = r.Text(2);
-    row.Kol = r.Value(3);
-    row.Price = r.Value(4);
-    row.Nac = r.Value(5);
-    row.Date = r.Value(6);
-    row.Unit = r.Text(7);
-    // Columns 8 and 9 are the supplier's and the unit's own identifiers from the joined tables;
-    // they are null when the join found no record. A row counts as listed only if both exist.
-    row.Listed = !r.Is_Null(8) && !r.Is_Null(9);
+    row.ID = Whole_Of(r.Value(Col_ID)).value_or(0);
+    row.Supplier_ID = Whole_Of(r.Value(Col_Supplier_ID)).value_or(0);
+    row.Supplier = r.Text(Col_Supplier);
+    row.Kol = r.Value(Col_Kol);
+    row.Price = r.Value(Col_Price);
+    row.Nac = r.Value(Col_Nac);
+    row.Date = r.Value(Col_Date);
+    row.Unit = r.Text(Col_Unit);
+    // The identifiers from the joined tables are null when the join found no record. A row counts
+    // as listed only if both its supplier and its unit exist.
+    row.Listed = !r.Is_Null(Col_Found_Supplier) && !r.Is_Null(Col_Found_Unit);
     return row;
 }
 
-QList<clsPrice_Row> Price_Rows(clsRead& read, qlonglong code)
+clsMarkup_Rule Markup_Rule_Of(const clsSelect_Row& r)
+{
+    return {Whole_Of(r.Value(Col_ID)).value_or(0), Whole_Of(r.Value(Col_Found_Point)).value_or(0),
+            r.Text(Col_Point_Name), r.Value(Col_Nac)};
+}
+
+// The product's rows that pass the test (Is_Price, Is_Rule or both joined by OR), sorted into
+// prices and rules.
+clsProduct_Rows Rows_Of(qlonglong code, const QString& test)
 {
     // The left joins keep a price whose supplier or unit no longer exists; it comes with an empty
     // name instead of vanishing from the result.
-    const QString query = QStringLiteral("SELECT p.ID, p.ID_Sel, c.l1, p.Kol, p.Price, p.Nac, p.Date, e.Pref, c.ID, e.ID FROM ")
+    const QString query = QStringLiteral("SELECT ") + Row_Columns().join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
                           + Price_Table_Sql() + QStringLiteral(" p LEFT JOIN ") + Quote_Ident(Client_Table_Name())
                           + QStringLiteral(" c ON c.ID = p.ID_Sel LEFT JOIN ") + Quote_Ident(EDI_Table_Name())
-                          + QStringLiteral(" e ON e.ID = p.EdI WHERE p.KodProd = ? AND p.ID_Sel > 0");
-    QList<clsPrice_Row> rows;
-    read.Each(query, {code}, [&rows](const clsSelect_Row& r) { rows.append(Price_Row_Of(r)); });
-    return rows;
-}
-
-QList<clsMarkup_Rule> Markup_Rules(clsRead& read, qlonglong code)
-{
-    // This join, unlike the one for prices, drops a rule whose sale point doesn't exist.
-    const QString query = QStringLiteral("SELECT p.ID, p.ID_Real, r.l1, p.Nac FROM ") + Price_Table_Sql()
-                          + QStringLiteral(" p, ") + Quote_Ident(Real_Table_Name())
-                          + QStringLiteral(" r WHERE p.ID_Real = r.ID AND p.KodProd = ? ORDER BY p.ID");
-    QList<clsMarkup_Rule> rules;
-    read.Each(query, {code}, [&rules](const clsSelect_Row& r) {
-        rules.append({Whole_Of(r.Value(0)).value_or(0), Whole_Of(r.Value(1)).value_or(0), r.Text(2), r.Value(3)});
-    });
-    return rules;
-}
-
-}
-
-QList<clsPrice_Row> Read_Price_Rows(qlonglong code)
-{
-    clsRead read(Costing);
-    return Price_Rows(read, code);
-}
-
-clsProduct_Rows Read_Product_Rows(qlonglong code)
-{
-    // Both kinds of rows of the product in one query: a price row has a supplier ("ID_Sel"
-    // above 0), a rule a sale point that exists.
-    const QString query =
-        QStringLiteral("SELECT p.ID, p.ID_Sel, c.l1, p.Kol, p.Price, p.Nac, p.Date, e.Pref, c.ID, e.ID, r.ID, r.l1 FROM ")
-        + Price_Table_Sql() + QStringLiteral(" p LEFT JOIN ") + Quote_Ident(Client_Table_Name())
-        + QStringLiteral(" c ON c.ID = p.ID_Sel LEFT JOIN ") + Quote_Ident(EDI_Table_Name())
-        + QStringLiteral(" e ON e.ID = p.EdI LEFT JOIN ") + Quote_Ident(Real_Table_Name())
-        + QStringLiteral(" r ON r.ID = p.ID_Real WHERE p.KodProd = ? AND (p.ID_Sel > 0 OR r.ID IS NOT NULL)");
+                          + QStringLiteral(" e ON e.ID = p.EdI LEFT JOIN ") + Quote_Ident(Real_Table_Name())
+                          + QStringLiteral(" r ON r.ID = p.ID_Real WHERE p.KodProd = ? AND (") + test + QStringLiteral(")");
     clsProduct_Rows rows;
     clsRead read(Costing);
     read.Each(query, {code}, [&rows](const clsSelect_Row& r) {
-        // The two tests are independent: a row with both a supplier and an existing sale point
-        // goes into both lists.
-        if (!r.Is_Null(10))
-            rows.Rules.append({Whole_Of(r.Value(0)).value_or(0), Whole_Of(r.Value(10)).value_or(0), r.Text(11), r.Value(5)});
-        // Tested again because the query also lets in rows that qualify through their sale point
-        // alone.
-        if (Whole_Of(r.Value(1)).value_or(0) > 0)
+        // SQL has decided both tests already; a null answer reads as 0. A row with both a supplier
+        // and an existing sale point goes into both lists.
+        if (r.Number(Col_Is_Price) != 0)
             rows.Prices.append(Price_Row_Of(r));
+        if (r.Number(Col_Is_Rule) != 0)
+            rows.Rules.append(Markup_Rule_Of(r));
     });
-    // Gives the rules the order that Markup_Rules gets from its ORDER BY; the prices stay in the
-    // order the query returned them.
+    // The rules go by their ID; the prices stay in the order the query returned them.
     std::sort(rows.Rules.begin(), rows.Rules.end(),
               [](const clsMarkup_Rule& a, const clsMarkup_Rule& b) { return a.ID < b.ID; });
     return rows;
+}
+
+}
+
+QList<clsPrice_Row> Read_Price_Rows(qlonglong code)
+{
+    return Rows_Of(code, Is_Price).Prices;
+}
+
+clsProduct_Rows Read_Product_Rows(qlonglong code)
+{
+    // Both kinds of rows of the product in one query.
+    return Rows_Of(code, Is_Price + QStringLiteral(" OR ") + Is_Rule);
 }
 
 QList<clsNamed_Row> Read_Units()
@@ -364,22 +377,37 @@
 void Delete_Delivery(qlonglong id)
 {
     clsTransaction transaction(Costing);
-    // The supplier condition keeps this to deliveries: the ID of a row that is purely a markup
-    // rule gives the error below and deletes nothing.
-    const QString where = QStringLiteral(" WHERE ID = ? AND ID_Sel > 0");
-    if (Read_Rows(Costing, QStringLiteral("SELECT ID FROM ") + Price_Table_Sql() + where, {id}).isEmpty())
+    // The price test keeps this to deliveries: the ID of a row that is purely a markup rule gives
+    // the error below and deletes nothing.
+    if (Read_Rows(Costing, QStringLiteral("SELECT p.ID FROM ") + Price_Table_Sql() + QStringLiteral(" p WHERE p.ID = ? AND ") + Is_Price,
+                  {id})
+            .isEmpty())
         throw clsError(0, QStringLiteral("Не удалось найти запись"));
-    transaction.Execute(QStringLiteral("DELETE FROM ") + Price_Table_Sql() + where, {id});
+    // The transaction has held the write lock since before the lookup, so this is the row tested.
+    transaction.Execute(QStringLiteral("DELETE FROM ") + Price_Table_Sql() + QStringLiteral(" WHERE ID = ?"), {id});
     transaction.Commit();
 }
 
 // ---- Markup rules
 
-QList<clsMarkup_Rule> Read_Markup_Rules(qlonglong code)
-{
-    clsRead read(Costing);
-    return Markup_Rules(read, code);
-}
+namespace {
+
+// The ID of the rule that a change of the product's rule at the sale point acts on; null when
+// there is none. If the product has several rules there, it is the one with the lowest ID. To be
+// called inside the transaction that makes the change.
+QVariant First_Rule_ID(qlonglong code, qlonglong sale_point)
+{
+    return Read_Rows(Costing,
+                     QStringLiteral("SELECT ID FROM ") + Price_Table_Sql()
+                         + QStringLiteral(" WHERE ID_Real = ? AND KodProd = ? ORDER BY ID LIMIT 1"),
+                     {sale_point, code})
+        .value(0)
+        .value(0);
+}
+
+}
+
+QList<clsMarkup_Rule> Read_Markup_Rules(qlonglong code) { return Rows_Of(code, Is_Rule).Rules; }
 
 QList<clsNamed_Row> Free_Sale_Points(qlonglong code)
 {
@@ -409,15 +437,9 @@
                        const QDate& today)
 {
     clsTransaction transaction(Costing);
-    // If the product has several rules for one sale point, the one with the lowest ID is taken;
-    // Delete_Markup_Rule picks in the same way, so both act on the same row.
-    const QList<QVariantList> rule =
-        Read_Rows(Costing,
-                  QStringLiteral("SELECT ID FROM ") + Price_Table_Sql()
-                      + QStringLiteral(" WHERE ID_Real = ? AND KodProd = ? ORDER BY ID LIMIT 1"),
-                  {current, code});
+    const QVariant rule = First_Rule_ID(code, current);
     const QString date = today.toString(Date_Format);
-    if (rule.isEmpty()) {
+    if (rule.isNull()) {
         // A new rule goes to `to` when given, else to `current`. Without a markup it stores null,
         // which Rule_Sale_Price treats as no increase.
         transaction.Execute(QStringLiteral("INSERT INTO ") + Price_Table_Sql()
@@ -441,7 +463,7 @@
         // date, then the ID of the rule found.
         transaction.Execute(QStringLiteral("UPDATE ") + Price_Table_Sql() + QStringLiteral(" SET ") + set
                                 + QStringLiteral(", Date = ? WHERE ID = ?"),
-                            values + QVariantList{date, rule[0][0]});
+                            values + QVariantList{date, rule});
     }
     transaction.Commit();
 }
@@ -449,12 +471,10 @@
 void Delete_Markup_Rule(qlonglong code, qlonglong sale_point)
 {
     clsTransaction transaction(Costing);
-    // At most one rule is deleted, even if the sale point has several. With none, the inner query
-    // gives null, which equals no ID, so nothing is deleted and no error is raised, unlike in
-    // Delete_Delivery.
-    transaction.Execute(QStringLiteral("DELETE FROM ") + Price_Table_Sql()
-                            + QStringLiteral(" WHERE ID = (SELECT ID FROM ") + Price_Table_Sql()
-                            + QStringLiteral(" WHERE ID_Real = ? AND KodProd = ? ORDER BY ID LIMIT 1)"),
-                        {sale_point, code});
+    // At most one rule is deleted, even if the sale point has several. With none, nothing is
+    // deleted and no error is raised, unlike in Delete_Delivery.
+    const QVariant rule = First_Rule_ID(code, sale_point);
+    if (!rule.isNull())
+        transaction.Execute(QStringLiteral("DELETE FROM ") + Price_Table_Sql() + QStringLiteral(" WHERE ID = ?"), {rule});
     transaction.Commit();
 }
